The tests of the blocking TCP transport are meant to cover client and server mode, but the connected-transport cases all run on a client. In server mode, only the accept and one short exchange are checked. A fault in how a server handles deadlines, cut-off frames, oversized announcements or disconnects would go unnoticed. Please run those cases in both modes, with the mode readable in the test name. Also cover, for both modes, a connect that finds nobody at the other end, and a peer that closes in the middle of a frame. Existing checks must stay as strict.

The gap comes from the helper that the connected tests share. `ClientLink` creates a listening `ScriptedPeer`, holds a `TcpBlockingSyncTransportLayer transport{false}`, and connects the transport to the peer in its constructor. The value `false` selects client mode, so any test that starts with a `ClientLink` is a client test, whatever its name promises. The only test here that brings up a server builds the connection by hand, with its own retry loop on a second thread.

The two modes differ in who dials whom. After that, sending, receiving and disconnecting are described by the same contract: the header arrives within the receive's time-out, the body arrives within `tc2Timeout`, and a frame that stops short ends the connection. That contract makes no distinction by mode, so the same expectations should hold for a server. I am relying on that contract here. The server path is probably the same code once the socket is open, but the tests should establish this rather than assume it.

The central piece is therefore a link that can be built either way. `TransportLink` takes the `server` flag, passes it to the transport and then chooses how the peer comes to exist. In client mode it does what `ClientLink` does today: the peer listens first, the transport connects to its address, and an exception from `connect` simply leaves the constructor.

Server mode needs more care, because `connect` on a server blocks until a client has arrived. The peer must dial from another thread, and it cannot know when the server starts listening. The existing server test solves this by sleeping 5 ms before each attempt and giving up after 200 attempts. I move that loop into `dial_with_retries` and use it in both places, so there is one retry policy instead of two copies that can drift apart.

The second thread also creates an exception problem. If the server's `connect` threw straight out of the constructor, the joinable `std::thread` would be destroyed during unwinding and the whole test process would terminate. I wrap that call in `EXPECT_NO_THROW`, so a failure is recorded and execution still reaches `join`. If no attempt got through, `peer` is null and the constructor throws `std::runtime_error`. The affected test then fails with a clear text and does not dereference a null pointer.

Member order matters too. `peer` stays declared before `transport`, as it is today, so the transport is destroyed first while the peer still exists. The disconnect test examines what a transport logs in its destructor, so I do not want to disturb that order. `peer` is now assigned in the constructor body, which is safe because nothing touches it before one of the two branches has set it. In the server branch, the main thread reads it only after the join.

To run a test twice, I could loop over `{false, true}` inside each body with a `SCOPED_TRACE`, as the table-driven cases do. That would put another level of nesting around every test, and an `ASSERT_` failure in the client round would skip the server round entirely. GoogleTest's value parameters fit better: the tests become `TEST_P` on a small fixture, each mode is a separate test, and a name generator ends the name in `client` or `server`. A filter can then select one mode. The fixture gets its own name, which keeps the `TEST_P` suite apart from the plain `TEST` suite.

As a concrete example, take `BodyHasItsOwnDeadline`. At present it builds `ClientLink link(150)`, which means one client with a body deadline of 150 ms, and no server ever meets that deadline. With `TransportLink link(GetParam(), 150)`, the test runs once with `false` and once with `true`. In both runs the peer sends the header at once and holds the body back, and the checks are the ones that the client already has to meet.

The test for frames that stop short has an inline `try`/`catch` that compares the message prefix and reads `tag_frame_bytes_received`. I want the same reading for a second table of cases, so I move it into `receive_failure`. This function returns the text and an optional count, and reports "receive succeeded" through `ADD_FAILURE` when nothing is thrown. It still catches only `common::Exception`, so a failure of another type still escapes and fails the test. The two comparisons in the existing test stay exactly as strict as before.

The second table covers a peer that closes in mid-frame. A quiet peer makes the read end at a deadline, while a closing peer makes it end with end of stream, which is a different way out of the same read. The contract says that the count is attached whenever part of a frame had come, whatever ended the read. With a header announcing 10 bytes followed by the three bytes 1, 2, 3 and then a close, the count must be 4 + 3 = 7, and `connected()` must be false. Two header bytes give 2, and a lone header gives 4.

I deliberately keep some things out of that table. A close before any byte has arrived is not a partial frame, so the rule about the count says little about it. I also do not compare the message text, because I only know its form for the deadline case. A reset is unsuitable as well, since the system may discard bytes that the receiver has not read yet, and the count would then depend on timing. An orderly close delivers what was sent before it, so the three counts are deterministic.

The other new case is a connect with nobody at the other end. For a client this means a port on which nothing listens, and for a server it means a port that nobody dials. The interface promises an exception of the `Exception` family within `tc1Timeout`. I set that value to 150 ms and require the failure in under 1500 ms, the same generous bound that the body deadline test uses. I do not check `connected()` there, because the contract says nothing about the socket after a failed connect.

The explicit server test keeps its place and loses only its private loop. It shows that the host text of the address is ignored, which the general link does not show, because that link passes an ordinary loopback address. The disconnect test becomes parameterised too, but its never-connected transport stays in server mode. The expected number of Error lines is still two: one from the connected transport of the mode under test and one from the transport that never connected.

The cost is a longer run, since every converted test now waits out its deadlines twice. Those deadlines are a few hundred milliseconds at most, so this is acceptable for real loopback coverage. Each server link takes a fresh port from `free_loopback_port`, so the tests do not compete for one fixed port. The small race between releasing that port and listening on it already exists in the current server test. The only additional header is `<stdexcept>`, for the exception that the link throws.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace quorvel::driver;
@@ -53,21 +54,55 @@
     return params;
 }
 
-// A client transport connected to a listening scripted peer.
-struct ClientLink
-{
-    // Members are initialised in declaration order before this body runs, so the peer is already
-    // listening when connect is called; the wait makes sure the peer has accepted before the test
-    // goes on.
-    explicit ClientLink(std::int32_t tc2 = 1000)
-    {
-        transport.connect(params_for(peer->address(), tc2));
+// Dials a server that may not be listening yet; null when none of the attempts got through.
+std::unique_ptr<ScriptedPeer> dial_with_retries(unsigned short port)
+{
+    std::unique_ptr<ScriptedPeer> client;
+    for (int i = 0; i < 200 && !client; ++i)
+    {
+        std::this_thread::sleep_for(5ms);
+        client = ScriptedPeer::connectTo(port);
+    }
+    return client;
+}
+
+// A transport of either mode connected to a scripted peer: a client dials the listening peer, a
+// server accepts the dialling one.
+struct TransportLink
+{
+    explicit TransportLink(bool server, std::int32_t tc2 = 1000)
+        : transport(server)
+    {
+        if (server)
+        {
+            acceptPeer(tc2);
+        }
+        else
+        {
+            peer = ScriptedPeer::listen();
+            transport.connect(params_for(peer->address(), tc2));
+        }
+        // Makes sure a listening peer has accepted before the test goes on.
         EXPECT_TRUE(peer->waitForConnections(1));
     }
 
-    std::unique_ptr<ScriptedPeer> peer = ScriptedPeer::listen();
-    // false selects client mode, as the name check in NamesByMode shows.
-    TcpBlockingSyncTransportLayer transport{false};
+    // Declared before the transport, so that it outlives it.
+    std::unique_ptr<ScriptedPeer> peer;
+    TcpBlockingSyncTransportLayer transport;
+
+private:
+    void acceptPeer(std::int32_t tc2)
+    {
+        const unsigned short port = free_loopback_port();
+        std::thread dialler([&]() { peer = dial_with_retries(port); });
+        // A failure is recorded rather than passed on, so that the thread is always joined.
+        EXPECT_NO_THROW(transport.connect(params_for("127.0.0.1:" + std::to_string(port), tc2)));
+        dialler.join();
+        if (!peer)
+        {
+            throw std::runtime_error("TransportLink: the peer could not reach the server");
+        }
+    }
 };
 
 // Repeats a to z, so size 28 gives "abcdefghijklmnopqrstuvwxyzab"; a lost or shifted byte changes
@@ -82,6 +117,40 @@
     return bytes;
 }
 
+// How a receive failed: its text, and the frame's byte count when the failure carries one.
+struct ReceiveFailure
+{
+    std::string text;
+    std::optional<std::uint64_t> frameBytes;
+};
+
+ReceiveFailure receive_failure(TcpBlockingSyncTransportLayer& transport, int timeoutMs)
+{
+    try
+    {
+        transport.receive(timeoutMs);
+    }
+    catch (const common::Exception& e)
+    {
+        // The count travels as boost error info on the exception and is absent when no frame was
+        // begun.
+        const std::uint64_t* frameBytes = boost::get_error_info<tag_frame_bytes_received>(e);
+        return {e.what(), frameBytes != nullptr ? std::optional<std::uint64_t>(*frameBytes) : std::nullopt};
+    }
+    ADD_FAILURE() << "receive succeeded";
+    return {};
+}
+
+// The tests that run once per mode; the parameter is the transport's `server` argument.
+class TcpBlockingSyncTransportModeTest : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TcpBlockingSyncTransportModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "server" : "client");
+                         });
+
 } // namespace
 
 TEST(TcpBlockingSyncTransportTest, NamesByMode)
@@ -90,11 +159,11 @@
     EXPECT_EQ(TcpBlockingSyncTransportLayer(true).name(), "TcpClientSyncTransportLayer::server");
 }
 
-TEST(TcpBlockingSyncTransportTest, FramesTravelBothWays)
+TEST_P(TcpBlockingSyncTransportModeTest, FramesTravelBothWays)
 {
     // An empty body, a short one and a 40000-byte one, each sent and received in turn.
     const Bytes bodies[] = {{}, {'h', 'e', 'l', 'l', 'o'}, text_bytes(40000)};
-    ClientLink link;
+    TransportLink link(GetParam());
     std::size_t expectedTotal = 0;
     Bytes expectedWire;
     for (const Bytes& body : bodies)
@@ -126,13 +195,7 @@
     // the server starts listening.
     const unsigned short port = free_loopback_port();
     std::unique_ptr<ScriptedPeer> client;
-    std::thread connector([&]() {
-        for (int i = 0; i < 200 && !client; ++i)
-        {
-            std::this_thread::sleep_for(5ms);
-            client = ScriptedPeer::connectTo(port);
-        }
-    });
+    std::thread connector([&]() { client = dial_with_retries(port); });
     TcpBlockingSyncTransportLayer server(true);
     // The host text is ignored: the server listens on every IPv4 address.
     EXPECT_NO_THROW(server.connect(params_for("dummy_address:" + std::to_string(port))));
@@ -148,11 +211,22 @@
     EXPECT_EQ(client->received(), frame(std::string("ok")));
 }
 
-TEST(TcpBlockingSyncTransportTest, BodyHasItsOwnDeadline)
+TEST_P(TcpBlockingSyncTransportModeTest, ConnectWithNobodyAtTheOtherEndFailsWithinTc1)
+{
+    // The port is free: nobody listens on it for the client, and nobody dials it for the server.
+    TransportLayerParams params = params_for("127.0.0.1:" + std::to_string(free_loopback_port()));
+    params.tc1Timeout = 150;
+    TcpBlockingSyncTransportLayer transport(GetParam());
+    const auto start = Clock::now();
+    EXPECT_THROW(transport.connect(params), common::Exception);
+    EXPECT_LT(elapsed_ms(start), 1500);
+}
+
+TEST_P(TcpBlockingSyncTransportModeTest, BodyHasItsOwnDeadline)
 {
     // The header comes at once, the body only after tc2: the receive fails
     // although its own time-out is far away.
-    ClientLink link(150);
+    TransportLink link(GetParam(), 150);
     // The header announces a 3-byte body; the late thread sends it after 600 ms, well beyond tc2 =
     // 150 ms.
     ASSERT_TRUE(link.peer->send(frame_header(3)));
@@ -173,7 +247,7 @@
     EXPECT_FALSE(link.transport.connected());
 }
 
-TEST(TcpBlockingSyncTransportTest, AFrameThatStopsShortCountsWhatArrivedAndEndsTheConnection)
+TEST_P(TcpBlockingSyncTransportModeTest, AFrameThatStopsShortCountsWhatArrivedAndEndsTheConnection)
 {
     // The frame's count is what tells a peer that stopped in mid-frame from a
     // quiet one: both reads end with the same abort at their deadline.
@@ -198,24 +272,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ClientLink link(200);
+        TransportLink link(GetParam(), 200);
         if (!c.peerSends.empty())
         {
             ASSERT_TRUE(link.peer->send(c.peerSends));
         }
-        try
-        {
-            link.transport.receive(300);
-            ADD_FAILURE() << "receive succeeded";
-        }
-        catch (const common::Exception& e)
-        {
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0U) << e.what();
-            // The count travels as boost error info on the exception and is absent when no frame
-            // was begun.
-            const std::uint64_t* frameBytes = boost::get_error_info<tag_frame_bytes_received>(e);
-            EXPECT_EQ(frameBytes != nullptr ? std::optional<std::uint64_t>(*frameBytes) : std::nullopt, c.frameBytes);
-        }
+        const ReceiveFailure failure = receive_failure(link.transport, 300);
+        EXPECT_EQ(failure.text.rfind(c.error, 0), 0U) << failure.text;
+        EXPECT_EQ(failure.frameBytes, c.frameBytes);
         EXPECT_FALSE(link.transport.connected());
         // Each failure ends the connection, which the peer sees as a close from the transport's
         // side.
@@ -223,9 +287,36 @@
     }
 }
 
-TEST(TcpBlockingSyncTransportTest, ReceiveTimeOutEndsTheConnection)
-{
-    ClientLink link;
+TEST_P(TcpBlockingSyncTransportModeTest, AFrameCutByThePeersCloseCountsWhatArrivedAndEndsTheConnection)
+{
+    // Here the read ends with the end of the stream, not at a deadline. What the peer sent before
+    // its close still arrives, so it is counted in the same way, header included.
+    struct Case
+    {
+        const char* name;
+        Bytes peerSends;
+        std::uint64_t frameBytes;
+    };
+    const Case cases[] = {
+        {"two header bytes", {0, 0}, 2},
+        {"header only", frame_header(10), 4},
+        {"header and three body bytes", concat({frame_header(10), Bytes{1, 2, 3}}), 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TransportLink link(GetParam());
+        ASSERT_TRUE(link.peer->send(c.peerSends));
+        link.peer->close();
+        const ReceiveFailure failure = receive_failure(link.transport, 2000);
+        EXPECT_EQ(failure.frameBytes, std::optional<std::uint64_t>(c.frameBytes)) << failure.text;
+        EXPECT_FALSE(link.transport.connected());
+    }
+}
+
+TEST_P(TcpBlockingSyncTransportModeTest, ReceiveTimeOutEndsTheConnection)
+{
+    TransportLink link(GetParam());
     const auto start = Clock::now();
     const std::string text = what_of([&]() { link.transport.receive(150); });
     EXPECT_EQ(text.rfind("Failed to read: Required: [4], bytes read: [0], timeout_ms: [150], error: ", 0), 0U) << text;
@@ -243,9 +334,9 @@
     EXPECT_LT(elapsed_ms(again), 1000);
 }
 
-TEST(TcpBlockingSyncTransportTest, AnnouncedBodyOver16MiBFailsAndEndsTheConnection)
-{
-    ClientLink link;
+TEST_P(TcpBlockingSyncTransportModeTest, AnnouncedBodyOver16MiBFailsAndEndsTheConnection)
+{
+    TransportLink link(GetParam());
     // Announces 16777217 bytes, one over the limit; the failure follows from the header alone,
     // with no body awaited.
     ASSERT_TRUE(link.peer->send(frame_header(16 * 1024 * 1024 + 1)));
@@ -255,9 +346,9 @@
     EXPECT_TRUE(link.peer->waitForRemoteClose());
 }
 
-TEST(TcpBlockingSyncTransportTest, BodyTakesMemoryOnlyForTheDataThatArrives)
-{
-    ClientLink link(300);
+TEST_P(TcpBlockingSyncTransportModeTest, BodyTakesMemoryOnlyForTheDataThatArrives)
+{
+    TransportLink link(GetParam(), 300);
     // Announces exactly the 16 MiB limit but sends only 100 body bytes, so the read stalls and
     // ends at tc2 = 300 ms with 100 bytes counted.
     Bytes start = frame_header(16 * 1024 * 1024);
@@ -274,11 +365,11 @@
         << text;
 }
 
-TEST(TcpBlockingSyncTransportTest, SecondDisconnectFailsAndTheDestructorOnlyLogs)
+TEST_P(TcpBlockingSyncTransportModeTest, SecondDisconnectFailsAndTheDestructorOnlyLogs)
 {
     LogCapture log;
     {
-        ClientLink link;
+        TransportLink link(GetParam());
         // The first disconnect closes the socket; the second one throws system_error with
         // bad_descriptor on the socket that is already closed.
         EXPECT_NO_THROW(link.transport.disconnect());
